The About box tells the user which version is running, but nothing about the computer it runs on, and a user who asks for help has to retype what it says. It should offer a way to copy the version together with the operating system, kernel, Qt version, windowing system and tray availability as plain text, closing the box afterwards. Enter and Escape must still act as OK.

showAbout builds a QMessageBox with a version line, an informative text and a single OK button, then opens it over the window. The version is the only technical fact in it. For a desktop client, the first questions about a problem usually also concern the distribution, the kernel, the Qt library in use, and whether the session runs on xcb or wayland. Tray availability belongs with them, because the user reaches this client through a tray item as well as through its window. The user has to gather all of that by hand today.

I add an action button, "Copy details", that puts a short text on the clipboard. A small function, versionDetails, composes that text, so showAbout stays about the box. QMessageBox::setDetailedText would be the nearest alternative, but it makes the user unfold a text area, select its content and copy it, which is three steps for something that only exists to be pasted elsewhere. Putting the facts into the informative text would clutter a box that most people open just to read the version.

The second button has a side effect that is easy to miss. With one button, QMessageBox uses that button for Escape. With an OK button and an action button, it finds no Cancel button and no button with a reject or no role, so Escape and the title bar's close button would stop working. I therefore name OK explicitly as the escape button, and as the default button so that Enter does not depend on the button order. Clicking any ordinary button of a message box closes it, so copying also dismisses the box. The box has WA_DeleteOnClose, but that deletion is deferred to the event loop, so the click handler still runs safely.

Take version 1.4.0 on an x86_64 machine under X11 with a tray. At present the box has only OK, and the clipboard keeps whatever it held. With the change, pressing "Copy details" yields six lines: the application name followed by 1.4.0, then "System:" with the distribution and "(x86_64)", "Kernel:", "Qt:", "Windowing system: xcb" and "Tray: available". In a session without a tray, the last line reads "Tray: none". I take the Qt version from QLibraryInfo::version(), which reports the library loaded at run time rather than the headers the client was built against. That difference matters on a distribution that upgrades Qt separately.

The name and version come from QApplication, so main has to set both before the window exists; I still have to check that order. A test should find the box by its object name "aboutBox", click "aboutCopyDetails", and compare the clipboard's first line with the application name and version. It should also check that the box has closed, and that Escape closes a freshly opened box without touching the clipboard.

@@ -60,8 +60,12 @@
 #include "ZarvoPlatform/LogindSleepWatch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
@@ -84,12 +88,34 @@
     return widgetId == QStringLiteral("password-vault") || widgetId == QStringLiteral("secure-notes");
 }
 
-// The program's name, version and maker over the window; it closes itself.
+// What a request for help needs to say, one fact a line: the program's version and what it runs on.
+QString versionDetails()
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1").arg(QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Windowing system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Tray: %1")
+            .arg(QSystemTrayIcon::isSystemTrayAvailable() ? QStringLiteral("available") : QStringLiteral("none")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program's name, version and maker over the window, with a button that copies the version details; it
+// closes itself.
 void showAbout(QWidget& window)
 {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About"),
         QStringLiteral("Zarvo Client %1").arg(QStringLiteral(ZARVO_VERSION)), QMessageBox::Ok, &window);
     box->setObjectName(QStringLiteral("aboutBox"));
+    auto* copy = box->addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, box, [] { QApplication::clipboard()->setText(versionDetails()); });
+    // Beside a second button, OK answers Escape only when told to.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setInformativeText(QStringLiteral("The company VPN, file transfer, protection and password vault of this "
                                            "computer, by Tessarivane."));
     box->setAttribute(Qt::WA_DeleteOnClose);
